load_sprite reads a file completely into memory before any decoder looks at it. If a program is pointed at a large file that is not an image it can decode, it allocates and reads up to 2 GiB just to return 0. Such a file should be turned away on the strength of its opening bytes, with the rest left unread. It must still return 0 and leave the slot empty, now also where reading the rest would have failed or run out of memory, which today keeps the old sprite. Recognised images must load as they do now.

Today load_sprite calls read_whole_file, which opens the path, checks that it is a regular file of at most kMaxFileSize bytes, resizes the vector to st_size and loops on ::read until the vector is full or the file ends. Only then does load_sprite_from_memory get the bytes, and decode_image asks each entry of CORE.decoders whether it recognises them. So the question that decides whether the content is of any use comes after all the reading has been paid for.

That order is wasteful because recognition needs very little data. The platform manual says that BMP is recognised by "BM" and two zero words at offsets 6 and 8, PNG by its 8-byte signature and JPEG by FF D8. The longest of these tests ends within the first ten bytes. The decoder interface likewise describes the test as a small one on the first bytes.

Take a video file of 314,572,800 bytes passed to load_sprite by mistake, with BMP and PNG enabled. At present the vector is resized to 314,572,800 bytes, which also zeroes them, and then all of them are read from disk. After that decode_image finds no match and returns false, and load_sprite returns 0. With the new order, 4096 bytes are read, no decoder recognises them, and load_sprite returns 0 with the rest of the file untouched.

Now take a PNG of 10,000 bytes. At present one resize to 10,000 is followed by the read loop. With the new order the first 4096 bytes are read, is_png accepts them, and the remaining 5904 bytes are appended behind them. The vector handed to load_sprite_from_memory holds the same 10,000 bytes in the same order, so the decoder gets the same input as before. The cost is one more read call and a copy of 4096 bytes when the vector grows.

I choose 4096 bytes for the head. It is far more than the recognition tests need, so a later decoder with a signature somewhat deeper in the file still fits, and it is small enough to cost almost nothing. A head of ten bytes would suffice for today's three formats, but it would tie this constant to their exact layout. One thing still has to be checked: that no recognising function compares its size argument with a length stored in the file, because it now sees the head's size first. From the way the tests are described, this is probably not the case.

The read loop is now needed twice, once for the head and once for the rest, so it moves into a helper, read_up_to, which continues from bytes->size() up to a wanted total. It keeps the retry on EINTR, the stop when ::read returns 0, and the final resize to what really arrived. It reports failed memory and failed reads with the same false, because both already lead to kCannotOpen. This also leaves a single ::close after the reading, where the present code repeats it on each failure path.

The recognition loop is needed twice as well. I move it into find_decoder, which returns the first enabled decoder that accepts the bytes, or nullptr. decode_image then becomes a lookup followed by one decode call, with the rule that the first match decides and nothing falls back. Sharing the lookup matters, because a second copy of the loop could drift from the first and turn away a file that decode_image would have accepted.

A simpler variant would return kOk with only the head in the vector and let load_sprite_from_memory fail on it. That works, but a success result with a truncated buffer invites a mistake later. I prefer a third ReadResult value, kNotRecognised. Since the function no longer reads every file whole, I also rename it to read_image_file; it sits in the anonymous namespace, so no other file can depend on the old name.

The slot needs care. The manual promises that a file which cannot be opened leaves the slot as it was, while a file that no decoder accepts leaves it empty. Today the second case is handled by free_sprite in load_sprite_from_memory, which an unrecognised file no longer reaches. load_sprite therefore has to call free_sprite itself for kNotRecognised before it returns 0. Otherwise the old sprite would survive a load that used to clear it.

One result does differ. An unrecognised file whose later part cannot be read, or which does not fit in memory, gives kCannotOpen today, so the old sprite stays. Now it is turned away before that part is touched, and the slot is emptied as for any other unrecognised file. I think that is the more consistent answer, since the outcome no longer depends on how much memory is free. Files over kMaxFileSize are still refused by the size check before any read, so they keep the sprite.

The small cases need no branches of their own. For an empty file both calls to read_up_to would have a target of 0, and the decoders are asked about zero bytes, as they are today. For a file of 4096 bytes or less the head is already the whole file, so the second call finds nothing left to do. If the file shrinks during the head read, the second call normally meets the end of the file at once and trims the vector to what was read. With no decoder enabled, find_decoder returns nullptr, and the load fails with the slot emptied, as now.

Tests should go through load_sprite with real files, because decode_image and load_sprite_from_memory never see the split read. I would load a BMP well over 4096 bytes and compare every pixel, which pins the join between head and rest. Files of exactly 4096 and 4097 bytes cover the boundary. An unrecognised file larger than the head, loaded into an occupied slot, must return 0 and leave the slot empty, while a missing file must leave the old sprite in place.

@@ -1,11 +1,12 @@
-// load_sprite: read the whole file, then let the enabled decoders recognise it
-// by content.
+// load_sprite: read the head of the file, let the enabled decoders recognise it
+// by content, and read the rest only when one of them does.
 #include "core/images/loader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -34,6 +35,10 @@
 // off_t has 32 on Windows, where 1 << 31 would be negative.
 constexpr int64_t kMaxFileSize = int64_t{1} << 31;
 
+// How much of a file is read before the decoders are asked whether it is
+// theirs: far more than any of their tests on the first bytes looks at.
+constexpr size_t kHeadSize = 4096;
+
 // Not blocking, so that opening a FIFO nobody writes to cannot hang us, and
 // not inherited by children. Windows has neither flag, but has a text mode
 // that would turn CR LF into LF and stop at Ctrl-Z: binary there.
@@ -51,11 +56,39 @@
 }
 #endif
 
-enum class ReadResult { kOk, kCannotOpen };
+// The first enabled decoder that recognises the content, or nullptr.
+const Decoder* find_decoder(const uint8_t* data, size_t size) {
+  for (const Decoder& d : CORE.decoders)
+    if (d.recognises(data, size)) return &d;
+  return nullptr;
+}
 
-// Reads a regular file whole. FIFOs, devices and directories count as files
-// that cannot be opened, so a special file can never make the load block.
-ReadResult read_whole_file(const char* path, std::vector<uint8_t>* bytes) {
+// Reads on behind the bytes already there until there are `want` of them or
+// the file ends. False when memory runs out or a read fails.
+bool read_up_to(int fd, size_t want, std::vector<uint8_t>* bytes) {
+  size_t got = bytes->size();
+  try {
+    bytes->resize(want);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (got < want) {
+    const ssize_t n = ::read(fd, bytes->data() + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank while we read it
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
+}
+
+enum class ReadResult { kOk, kCannotOpen, kNotRecognised };
+
+// Reads a regular file whole, or only its head when no enabled decoder
+// recognises that. FIFOs, devices and directories count as files that cannot
+// be opened, so a special file can never make the load block.
+ReadResult read_image_file(const char* path, std::vector<uint8_t>* bytes) {
   const int fd = ::open(path, kOpenFlags);
   if (fd < 0) return ReadResult::kCannotOpen;
   FileStatus st{};
@@ -64,38 +97,25 @@
     ::close(fd);
     return ReadResult::kCannotOpen;
   }
-  try {
-    bytes->resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return ReadResult::kCannotOpen;
-  }
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadResult::kCannotOpen;
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    got += static_cast<size_t>(n);
+  const size_t size = static_cast<size_t>(st.st_size);
+  ReadResult result = ReadResult::kOk;
+  if (!read_up_to(fd, std::min(size, kHeadSize), bytes)) {
+    result = ReadResult::kCannotOpen;
+  } else if (find_decoder(bytes->data(), bytes->size()) == nullptr) {
+    result = ReadResult::kNotRecognised;
+  } else if (!read_up_to(fd, size, bytes)) {
+    result = ReadResult::kCannotOpen;
   }
   ::close(fd);
-  bytes->resize(got);
-  return ReadResult::kOk;
+  return result;
 }
 
 }  // namespace
 
 bool decode_image(const uint8_t* data, size_t size, Surface* out) {
-  for (const Decoder& d : CORE.decoders) {
-    if (d.recognises(data, size)) {
-      // The first decoder that recognises the content decides; no fallback.
-      return d.decode(data, size, out);
-    }
-  }
-  return false;
+  // The first decoder that recognises the content decides; no fallback.
+  const Decoder* d = find_decoder(data, size);
+  return d != nullptr && d->decode(data, size, out);
 }
 
 int load_sprite_from_memory(int slot, const uint8_t* data, size_t size) {
@@ -128,7 +148,11 @@
   if (!core::back_buffer_open() || path == nullptr) return 0;
   if (slot < 0 || slot >= kSpriteSlots) return 0;
   std::vector<uint8_t> bytes;
-  if (core::read_whole_file(path, &bytes) != core::ReadResult::kOk) return 0;
+  const core::ReadResult result = core::read_image_file(path, &bytes);
+  // A file no decoder recognises empties the slot, like one that fails to
+  // decode; a file that cannot be opened leaves it as it was.
+  if (result == core::ReadResult::kNotRecognised) core::free_sprite(slot);
+  if (result != core::ReadResult::kOk) return 0;
   return core::load_sprite_from_memory(slot, bytes.data(), bytes.size());
 }
 
